When a check in the ad manager tests fails, the output often does not say what went wrong. Loops over host answers, markets, designed ad types and operations leave the failing case unnamed or give only its index. The start-up test reports eight child look-ups as one false value, then goes on to use children that may be missing. A printed host call omits the class it went to, although calls are compared by class too. Failures in these places should identify the case, child or call concerned, with the same behaviour still checked.

The weakness is in what these tests say when they fail, not in what they check. Several of them build a fresh AdWorld for each entry of a loop and run the same checks on every entry. GoogleTest reports the source line of a failed check, but that line is shared by all the entries. Unless the check or its surroundings name the entry, the person reading the output has to rerun the test or reason backwards to find it.

PrintTo has a related gap. It writes describeHostCall(c.method, c.args) and leaves className out. Call compares className, method and args, because its operator== is defaulted. The manager also has a calssl field that selects the class its calls target. If a call went to the wrong class with the right method and arguments, the comparison would fail correctly, yet both sides would print the same text.

Take an expected showInsert on class A and a recorded showInsert on class B, both without arguments. At present both print only what describeHostCall returns for showInsert, so the failure seems to contradict itself. With the class written first, one side starts with A and a dot and the other with B and a dot, and the difference is plain. I keep describeHostCall for the rest, so the method and arguments are still formatted in one place.

The comment above PrintTo says what would be lost if the lookup missed the function, and it lists the method and arguments. That list has to include the class once the class is printed. I also want the comment to say why the class is there: in a passing suite the class is normally the same everywhere, and without a reason it would look like clutter to be removed later.

The start-up test has a different problem. It joins eight Ref members with && inside one EXPECT_TRUE. If only nativeImg is empty, the output shows the whole expression and the value false, and any of the eight could be to blame. A small table of field names and pointers, with one expectation per row, prints nativeImg in that situation. If two children are missing, both are named, because an EXPECT lets the loop continue.

The lines that follow dereference logoimg and banerobj. EXPECT_TRUE does not stop the test, so an empty logoimg is reported and then used straight away, which probably ends the test program before it can report anything else. I want an ASSERT_TRUE on just those two after the loop. Asserting inside the loop would be shorter, but it would stop at the first missing child and would skip the remaining checks even for a child that they never touch, such as native. That would weaken the test, which I want to avoid.

For the loops, SCOPED_TRACE fits better than a message appended to every check. The trace covers everything that runs while it is in scope, including start-up and checks that somebody adds later. The loop over host answers shows why per-check messages are fragile. The ggtype check carries << answer, but the insertTimeLimit check directly below it does not. If the limit were wrong for the answer 7, the output would give the limit and not the 7. With the trace it also says host answer 7, and the single << answer becomes redundant.

The no-ads loop covers one Chinese and one foreign market, and its first check is an ASSERT_EQ that ggtype is 0. When that fails, nothing says which of the two markets was being tried. The loop over video results combines markets with host messages, so its trace needs both parts, for example "China, onVideoClose". The loop over designed types gets a trace with the designed number, 0 or 2. In each of these loops I place the trace before the AdWorld is constructed, so that a failure during construction or start-up would be labelled as well.

The table of operations does label its failures, but with an index, "case " followed by i. A report for case 5 sends the reader to the table to count from zero until they reach hideNativeImg. The index also shifts whenever somebody inserts an entry above. A name stored in each entry solves both problems, and the report then says hideNativeImg directly. The last three entries all call exitGame, so the bare method name would be ambiguous there. Two of them therefore need a short qualifier, one for the skipped interstitial and one for the running cooldown.

I considered deriving the label from the first expected call, since most entries have one. That fails for the same exitGame entries: two of them expect showInsert first, and so would be labelled after a call that is not the operation under test. The host's method names also differ from the game's in places, as yizc and yszc show. An explicit string costs one field and is always right. Once the entries have names, the index has no other use, so a range-based loop over the cases is enough.

For the traces I rely on the str helper, which joins text and integers and is already used in this file, and on plain string literals. The market label is a simple choice between China and outside China. These loops use only CN and EN, so the third market, APP, needs no label of its own. Two uses of that choice do not justify a helper function.

Expected calls, log lines and limits stay as they are, so a manager that satisfies the present checks satisfies these as well. No further test is needed, since the gain appears only when a check fails. The way to confirm it is to falsify one expectation in each affected place locally, read the output and restore the value. The points to look for are the class in front of a printed call, the field name of an empty child, and the trace line with the right entry.

@@ -31,8 +31,11 @@
 }  // namespace
 // GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type. That is why
 // the unnamed namespace is closed around it: inside, the lookup would miss it and failed
-// comparisons would print without the method and arguments.
-void PrintTo(const RecordingHostBridge::Call& c, std::ostream* os) { *os << describeHostCall(c.method, c.args); }
+// comparisons would print without the class, method and arguments. The class is part of the text
+// because calls compare by it too: two that differ in nothing else would otherwise print alike.
+void PrintTo(const RecordingHostBridge::Call& c, std::ostream* os) {
+    *os << c.className << '.' << describeHostCall(c.method, c.args);
+}
 namespace {
 
 // Keeps the results in order of arrival, each with the index it was given, as in "complete 7".
@@ -114,8 +117,24 @@
     EXPECT_TRUE(w.ad->isGuoNei);
     EXPECT_EQ(w.ad->ggtype, 1);
     EXPECT_EQ(w.ad->insertTimeLimit, 60);
-    EXPECT_TRUE(w.ad->logoimg && w.ad->native && w.ad->nativeImg && w.ad->insertobj && w.ad->banerobj &&
-                w.ad->videoobj && w.ad->fullScreenVideo && w.ad->entergameCenter);
+    struct Child {
+        const char* field;
+        GameObject* object;
+    };
+    const Child children[] = {
+        {"logoimg", w.ad->logoimg.get()},
+        {"native", w.ad->native.get()},
+        {"nativeImg", w.ad->nativeImg.get()},
+        {"insertobj", w.ad->insertobj.get()},
+        {"banerobj", w.ad->banerobj.get()},
+        {"videoobj", w.ad->videoobj.get()},
+        {"fullScreenVideo", w.ad->fullScreenVideo.get()},
+        {"entergameCenter", w.ad->entergameCenter.get()},
+    };
+    // Names every child that start-up did not find, not just the first.
+    for (const Child& child : children) EXPECT_TRUE(child.object) << child.field;
+    // The checks below go through these two, so the test cannot go on without them.
+    ASSERT_TRUE(w.ad->logoimg && w.ad->banerobj);
     EXPECT_TRUE(w.ad->logoimg->activeSelf());
     EXPECT_EQ(w.ad->banerobj->getComponent<UiRect>()->anchoredPosition, Vec2(3, 45));  // half its height up
     const std::vector<std::string> startLines = {"===awake==", "===Start==", "==ggtype==1", "==showBanner=="};
@@ -138,9 +157,10 @@
     // Abroad the host's answer is overruled whatever it is, even 0, which in China turns the ads
     // off.
     for (int answer : {0, 1, 2, 3, 7, -5}) {
+        SCOPED_TRACE(str("host answer ", answer));
         AdWorld w(answer);
         w.start();
-        EXPECT_EQ(w.ad->ggtype, 3) << answer;
+        EXPECT_EQ(w.ad->ggtype, 3);
         EXPECT_EQ(w.ad->insertTimeLimit, 1);
         EXPECT_TRUE(w.log.contains("==ggtype==3"));
         EXPECT_FALSE(w.ad->logoimg->activeSelf());  // no logo outside China
@@ -264,6 +284,7 @@
     // that fails.
     const Case cases[] = {{gnhw::CN, 0, "成功获得奖励"}, {gnhw::EN, std::nullopt, "Reward for success"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.market == gnhw::CN ? "China" : "outside China");
         AdWorld w(c.hostAdType);
         w.start([&](ADManager& a) { a.Locale_area = c.market; });
         ASSERT_EQ(w.ad->ggtype, 0);
@@ -309,6 +330,7 @@
     };
     for (gnhw market : {gnhw::CN, gnhw::EN}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(str(market == gnhw::CN ? "China" : "outside China", ", ", c.message));
             AdWorld w(1);
             w.start([&](ADManager& a) { a.Locale_area = market; a.isApplication = true; });
             int rewards = 0, failures = 0;
@@ -385,6 +407,7 @@
 // Every operation with its host method, arguments and log line.
 TEST(ADManager, OperationsCallTheHost) {
     struct Case {
+        const char* name;  // printed when a check of the case fails
         std::function<void(ADManager&)> op;
         std::vector<Call> calls;
         std::vector<std::string> lines;
@@ -393,26 +416,27 @@
     // exitGame asks for an interstitial and then for the exit dialog; an OPPO build skips the
     // interstitial; and a running cooldown blocks the interstitial but not the dialog.
     const Case cases[] = {
-        {[](ADManager& a) { a.showBanner(); }, {call("showBanner")}, {"==showBanner=="}},
-        {[](ADManager& a) { a.showFullScreenVideo(); }, {call("FullScreenVideo")}, {"====unit=====showFullScreenVideo"}},
-        {[](ADManager& a) { a.showNative(5, -6, 7); }, {call("showNative", {5, -6, 7})}, {"====unit=====showNative"}},
-        {[](ADManager& a) { a.hideNative(); }, {call("hideNative")}, {"====unit=====hideNative"}},
-        {[](ADManager& a) { a.showNativeImage(1, 2, 3, nullptr); }, {call("showNativeImage", {1, 2, 3})}, {"====unit=====showNativeImage"}},
-        {[](ADManager& a) { a.hideNativeImg(); }, {call("hideNativeImage")}, {"====unit=====hideNativeImg"}},
-        {[](ADManager& a) { a.nativeImageBtnClicked(); }, {call("nativeImageBtnClicked")}, {"====unit=====nativeImageBtnClicked"}},
-        {[](ADManager& a) { a.showVideo(nullptr, nullptr); }, {call("showVideo")}, {"==showVideo=="}},
-        {[](ADManager& a) { a.enterVivoGameCenter(nullptr); }, {call("enterVivoGameCenter")}, {}},
-        {[](ADManager& a) { a.onEvent("level_1"); }, {call("onEvent", {std::string("level_1")})}, {"====unit=====onEvent:level_1"}},
-        {[](ADManager& a) { a.yizc(); }, {call("yszc")}, {"==yszc=="}},
-        {[](ADManager& a) { a.more(); }, {call("more")}, {"==more=="}},
-        {[](ADManager& a) { a.showslts(16, "16+"); }, {call("slts", {16, std::string("16+")})}, {}},
-        {[](ADManager& a) { a.androidToast("hi"); }, {call("androidToast", {std::string("hi")})}, {}},
-        {[](ADManager& a) { a.exitGame(); }, {call("showInsert"), call("exitGame")}, {"==showInsert=="}},
-        {[](ADManager& a) { a.isOPPO = true; a.exitGame(); }, {call("exitGame")}, {}},
-        {[](ADManager& a) { a.showInsert(); a.exitGame(); }, {call("showInsert"), call("exitGame")},
+        {"showBanner", [](ADManager& a) { a.showBanner(); }, {call("showBanner")}, {"==showBanner=="}},
+        {"showFullScreenVideo", [](ADManager& a) { a.showFullScreenVideo(); }, {call("FullScreenVideo")}, {"====unit=====showFullScreenVideo"}},
+        {"showNative", [](ADManager& a) { a.showNative(5, -6, 7); }, {call("showNative", {5, -6, 7})}, {"====unit=====showNative"}},
+        {"hideNative", [](ADManager& a) { a.hideNative(); }, {call("hideNative")}, {"====unit=====hideNative"}},
+        {"showNativeImage", [](ADManager& a) { a.showNativeImage(1, 2, 3, nullptr); }, {call("showNativeImage", {1, 2, 3})}, {"====unit=====showNativeImage"}},
+        {"hideNativeImg", [](ADManager& a) { a.hideNativeImg(); }, {call("hideNativeImage")}, {"====unit=====hideNativeImg"}},
+        {"nativeImageBtnClicked", [](ADManager& a) { a.nativeImageBtnClicked(); }, {call("nativeImageBtnClicked")}, {"====unit=====nativeImageBtnClicked"}},
+        {"showVideo", [](ADManager& a) { a.showVideo(nullptr, nullptr); }, {call("showVideo")}, {"==showVideo=="}},
+        {"enterVivoGameCenter", [](ADManager& a) { a.enterVivoGameCenter(nullptr); }, {call("enterVivoGameCenter")}, {}},
+        {"onEvent", [](ADManager& a) { a.onEvent("level_1"); }, {call("onEvent", {std::string("level_1")})}, {"====unit=====onEvent:level_1"}},
+        {"yizc", [](ADManager& a) { a.yizc(); }, {call("yszc")}, {"==yszc=="}},
+        {"more", [](ADManager& a) { a.more(); }, {call("more")}, {"==more=="}},
+        {"showslts", [](ADManager& a) { a.showslts(16, "16+"); }, {call("slts", {16, std::string("16+")})}, {}},
+        {"androidToast", [](ADManager& a) { a.androidToast("hi"); }, {call("androidToast", {std::string("hi")})}, {}},
+        {"exitGame", [](ADManager& a) { a.exitGame(); }, {call("showInsert"), call("exitGame")}, {"==showInsert=="}},
+        {"exitGame, interstitial skipped", [](ADManager& a) { a.isOPPO = true; a.exitGame(); }, {call("exitGame")}, {}},
+        {"exitGame, cooldown running", [](ADManager& a) { a.showInsert(); a.exitGame(); }, {call("showInsert"), call("exitGame")},
          {"==showInsert==", "==插屏间隔未到==60"}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new world for each case, so that a cooldown or flag set by one operation cannot change
         // the next.
         AdWorld w(1);
@@ -420,9 +444,9 @@
         w.start([](ADManager& a) { a.Locale_area = gnhw::CN; a.isApplication = true; });
         w.take();
         w.log.clear();
-        cases[i].op(*w.ad);
-        EXPECT_EQ(w.take(), cases[i].calls) << "case " << i;
-        EXPECT_EQ(w.log.texts(), cases[i].lines) << "case " << i;
+        c.op(*w.ad);
+        EXPECT_EQ(w.take(), c.calls);
+        EXPECT_EQ(w.log.texts(), c.lines);
     }
 }
 
@@ -509,6 +533,7 @@
 // start-up; the game runs on.
 TEST(ADManager, FailedAdTypeQuerySkipsTheRestOfStartUp) {
     for (int designed : {0, 2}) {
+        SCOPED_TRACE(str("designed type ", designed));
         AdWorld w(std::nullopt);
         w.start([&](ADManager& a) { china(a); a.ggtype = designed; });
         EXPECT_EQ(w.ad->ggtype, designed);
